The legacy rival tests claim that the jump zone is switched off by the first rival that touches it, but the test track only ever holds one rival, so "first" is never checked. We need coverage with two rivals on the same track. When both race, the leader should take the jump, and the one behind should run through where the zone was without jumping. When only the rear rival is started, it should be the one that takes the jump. Tracks with one rival must keep working as they do now.

The message beside the `ASSERT_FALSE` on the zone says that it "is switched off by the first rival that touches it". The header comment of `MyEnemyOld` makes the same promise. The scene that `LegacyTrack` builds has exactly one object carrying that brain, though, named "Rival". With one rival, the assertion shows that a touch switches the zone off, but it cannot show what that means for whoever comes next.

That matters because the switch-off has two sides. The rival that touches the zone gets `jump` set, and any later rival should find nothing there. A brain that set `jump` on every rival when one of them touched the zone would still pass the present checks, since no second brain exists to compare with. The same holds for a zone that somehow still reached a follower after being switched off.

The natural place for the second rival is the fixture, which already takes `goal` and `animator` as booleans with defaults. I add a third one, `second`, which is false by default. `LegacyTrack t;`, `LegacyTrack t(false)` and `LegacyTrack bare(true, false)` then mean what they mean today, and `runnerUp` is simply null in those cases. The lookup goes through `componentOn`, which returns null when the object is missing, so the constructor needs no branch for it.

The rival's scene data is currently written straight into the constructor's string. Copying it for a second rival would leave two descriptions that could drift apart, for example in speed or capsule size, and the order of arrival depends on those being equal. I therefore move the description into `rivalJson`, which takes a name, a position and the animator flag. A second `buildScene` call is less attractive: the rival's `currentTarget` refers to "Decoy", and references resolve among the objects of the same file, so the decoy would have to be described again too.

For the positions, the first rival stays at x = 0, z = -30, and the runner-up starts at x = 3, z = -36. Both have `runSpeed` 8 and acceleration 20, so the gap of 6 units along Z should stay roughly constant while both chase. The zone is centred on z = 0 and is 1 deep, and the capsules have radius 0.5, so the leader touches it at about z = -1, when the runner-up is near z = -7. I check that the runner-up is still below z = -3 at that moment, which leaves slack for frame steps and its slightly slanted path. The sideways offset also keeps it clear of the other rival when it has to pass.

As an example, `LegacyTrack t;` today produces an array whose last object is "Rival" at [0, 0, -30], and the new code produces the same object through `rivalJson("Rival", 0, -30, animator)` followed by the closing bracket. `LegacyTrack t(true, true, true)` does not compile today because the constructor has two parameters. Afterwards it yields the same objects plus "RunnerUp" at [3, 0, -36]. The comma between the two rivals is written only when the second one is present, so the array stays valid JSON either way.

The first new test starts both rivals and runs until the zone is off. At that point the leader's `jump` must be true and the runner-up's false. Checking only then would be weak, because the runner-up has not reached the place yet. The test therefore goes on until the runner-up is past z = 5, and then requires that it is still chasing, that `jump` is still false and that the zone is still off. I do not check the leader's `jump` again at the end, since something in the animation could probably clear it by then, and that is not what this test is about.

The second new test starts only the runner-up. It pins down that the jump belongs to whichever rival arrives first, not to the one that was created first or stands nearer. The runner-up must end up with `jump` true and the waiting rival with `jump` false. I make no claim about the waiting rival's state or position there, because the run takes more than four seconds, and an idle period lasts 3 to 5 seconds according to the `RivalBrain` comment. What the brain does when that period ends still has to be checked, and this test should not depend on it.

Waiting for the zone is now needed three times, so the bounded loop of 600 frames becomes `runUntilZoneIsOff` on the fixture, and the existing race test uses it as well. The loop has the same bound and the same condition as before. If the zone never goes off, the loop still ends and the assertion after it fails, instead of the test hanging.

I leave log lines and the animator's "Jump" parameter out of the new checks. The existing race test already covers the log lines for a single rival, and the parameter's starting value comes from the animator graph rather than from this scene. The `jump` member is the direct record that a zone was entered, so comparing it between the two brains is enough to tell them apart.

@@ -16,14 +16,16 @@
 using test::TestWorld;
 
 // A 10 x 80 track along Z, a jump zone across it at z = 0, and a rival at z = -30 whose scene data
-// names a decoy as its target. `goal` adds the level's "AiTarget" at z = 30.
+// names a decoy as its target. `goal` adds the level's "AiTarget" at z = 30, `second` a like rival
+// "RunnerUp" that starts 6 behind the first and 3 to its side.
 struct LegacyTrack {
     TestWorld w;
     SceneObject* rival = nullptr;
     MyEnemyOld* brain = nullptr;
     Animator* anim = nullptr;
+    MyEnemyOld* runnerUp = nullptr; // only with `second`
 
-    explicit LegacyTrack(bool goal = true, bool animator = true) {
+    explicit LegacyTrack(bool goal = true, bool animator = true, bool second = false) {
         test::buildScene(
             w,
             std::string(R"([
@@ -34,20 +36,33 @@
              "components": [{"type": "BoxCollider", "isTrigger": true, "size": [10, 2, 1]}]},)") +
                 (goal ? R"({"name": "Goal", "tag": "AiTarget", "transform": {"position": [0, 0, 30]}},)"
                       : "") +
-                R"({"name": "Rival", "transform": {"position": [0, 0, -30]},
-             "components": [
-                {"type": "NavAgent", "speed": 8, "acceleration": 20},
-                {"type": "RigidBody", "isKinematic": true, "useGravity": false},
-                {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.5, "height": 2},)" +
-                (animator ? R"({"type": "Animator", "controller": {"animator": "animators/Rival"}},)" : "") +
-                R"({"type": "MyEnemyOld", "runSpeed": 8, "wanderRadius": 4,
-                 "currentTarget": {"ref": "Decoy"}}]}])");
+                rivalJson("Rival", 0, -30, animator) +
+                (second ? "," + rivalJson("RunnerUp", 3, -36, animator) : "") + "]");
+        runnerUp = test::componentOn<MyEnemyOld>(w, "RunnerUp");
         rival = w.scene().find("Rival");
         brain = rival->getComponent<MyEnemyOld>();
         anim = rival->getComponent<Animator>();
     }
     int stateParam() const { return anim->getInteger("State"); }
     glm::vec3 pos() const { return rival->transform().position(); }
+    // Frames until a rival has switched the jump zone off, 600 at most.
+    void runUntilZoneIsOff() {
+        SceneObject* zone = w.scene().find("Zone");
+        for (int i = 0; i < 600 && zone->activeSelf(); ++i)
+            w.frames(1);
+    }
+    // Scene data of one rival that starts at (x, 0, z).
+    static std::string rivalJson(const std::string& name, int x, int z, bool animator) {
+        return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) + ", 0, " +
+               std::to_string(z) + R"(]},
+             "components": [
+                {"type": "NavAgent", "speed": 8, "acceleration": 20},
+                {"type": "RigidBody", "isKinematic": true, "useGravity": false},
+                {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.5, "height": 2},)" +
+               (animator ? R"({"type": "Animator", "controller": {"animator": "animators/Rival"}},)" : "") +
+               R"({"type": "MyEnemyOld", "runSpeed": 8, "wanderRadius": 4,
+                 "currentTarget": {"ref": "Decoy"}}]})";
+    }
 };
 
 TEST(LegacyRival, RunsToTheLevelTargetSwitchingOffTheJumpZoneItTouches) {
@@ -70,8 +85,7 @@
     EXPECT_EQ(t.brain->state, RivalBrain::States::Chase);
     EXPECT_FLOAT_EQ(t.rival->getComponent<NavAgent>()->speed, 8.0f);
 
-    for (int i = 0; i < 600 && zone->activeSelf(); ++i)
-        t.w.frames(1);
+    t.runUntilZoneIsOff();
     ASSERT_FALSE(zone->activeSelf()) << "the zone is switched off by the first rival that touches it";
     EXPECT_NEAR(t.pos().z, 0.0f, 1.5f);
     EXPECT_TRUE(t.brain->jump);
@@ -92,6 +106,39 @@
     EXPECT_EQ(t.brain->state, RivalBrain::States::Idle);
 
     test::invoke(*t.brain, "Jumpfalse");
+    EXPECT_FALSE(t.brain->jump);
+}
+
+TEST(LegacyRival, TheRivalBehindRunsThroughTheSwitchedOffZoneWithoutAJump) {
+    LegacyTrack t(true, true, true);
+    SceneObject* zone = t.w.scene().find("Zone");
+    ASSERT_NE(t.runnerUp, nullptr);
+    t.w.frames(1);
+    ASSERT_TRUE(test::invoke(*t.brain, "StartRace"));
+    ASSERT_TRUE(test::invoke(*t.runnerUp, "StartRace"));
+
+    t.runUntilZoneIsOff();
+    ASSERT_FALSE(zone->activeSelf());
+    EXPECT_TRUE(t.brain->jump);
+    EXPECT_FALSE(t.runnerUp->jump);
+    EXPECT_LT(t.runnerUp->transform().position().z, -3.0f) << "still short of the zone";
+
+    for (int i = 0; i < 600 && t.runnerUp->transform().position().z <= 5.0f; ++i)
+        t.w.frames(1);
+    EXPECT_GT(t.runnerUp->transform().position().z, 5.0f);
+    EXPECT_EQ(t.runnerUp->state, RivalBrain::States::Chase);
+    EXPECT_FALSE(t.runnerUp->jump);
+    EXPECT_FALSE(zone->activeSelf());
+}
+
+TEST(LegacyRival, TheZoneGoesToWhicheverRivalArrivesFirst) {
+    LegacyTrack t(true, true, true);
+    ASSERT_NE(t.runnerUp, nullptr);
+    t.w.frames(1);
+    ASSERT_TRUE(test::invoke(*t.runnerUp, "StartRace")); // the rival in front is not started
+    t.runUntilZoneIsOff();
+    ASSERT_FALSE(t.w.scene().find("Zone")->activeSelf());
+    EXPECT_TRUE(t.runnerUp->jump);
     EXPECT_FALSE(t.brain->jump);
 }
 
